SpriteLayerSetWaveGrid accepts a colour mode but works out each cell's texture page as if every texture were 8-bit. A 4-bit or 16-bit wave background can therefore sample the wrong part of VRAM. The page and the columns within it should follow the given mode, and 8-bit grids must come out exactly as today.

The setters and the emit code also repeat the rules for channel scaling, the semi-transparency bit, corner order and page arithmetic, which is how the grid came to disagree with the UV setters. Have them share those rules, with no other visible change.

SpriteLayerSetWaveGrid takes a colourMode and passes it to GetTPage, but the arithmetic around that call ignores it. The base is rounded to a multiple of 128 with 0xFF80, the left coordinate is taken with 0x7F, and the VRAM position is base >> 1. Those three constants are correct for 8-bit textures, where a page is 128 texels wide and a 16-bit VRAM pixel holds two texels. In the other two modes the page word announces one texel size while its position is computed for another.

SpriteQuadSetUV and SpriteQuadSetUVFlipped already handle this properly. They derive the column mask as 0xFF >> colourMode and the VRAM position as a shift by 2 - colourMode. So the file contains the right rule twice and a frozen special case of it once. I see that duplication as the cause: each function that writes texture coordinates carries its own page arithmetic, and nothing makes the three agree.

A 4-bit cell shows the effect. Take left points 200 and 210 and right points 240 and 250. The present lines pick base 128, store columns 72, 82, 112 and 122, and ask GetTPage for x 64. A page at x 64 starts at texel 256 in 4-bit mode, so the top-left corner samples texel 328 instead of 200. With the mode's own mask of 0xFF the base is 0, the columns stay 200, 210, 240 and 250, and the page is at x 0, which is where texel 200 lies.

The 16-bit case fails in the other direction. With both left points at 300, the present base is 256, the column is 44 and x is 128, so the corner lands on pixel 172. In that mode one texel is one VRAM pixel, so the page position has to be 256. Using the mask 0x3F and a shift of 0 gives base 256, column 44 and x 256, and the corner reads pixel 300 as intended.

The smallest repair would be to put colourMode into the grid's own expressions and stop there. I prefer to give the page rule a single home, PageColumnMask for the mask and TexelVramX for the VRAM position, and let the grid and both UV setters call them. Otherwise the file would hold three correct copies that can drift apart again, and the examples that explain the numbers would still sit beside only one of them.

The same reasoning applies to what surrounds the page arithmetic. The semi-transparency bit is written by a loop in SpriteLayerApplySemiTrans and again by SetSemiTransBit, with identical expressions. The texel corners are written in one helper and once more by hand in the grid. I want one SetQuadTexture that takes four columns, four lines and the page position, and writes the coordinates, the page word and the bit together. A small SetRectTexture on top of it serves the two rectangular setters.

Positions have a similar split. SpriteQuadSetRect spells out eight assignments, and SpriteQuadSetCorners spells out the same eight from its arrays. A rectangle is just four corners in the order top-left, top-right, bottom-left, bottom-right, so SpriteQuadSetRect can build two short arrays and use the same writer. The casts to int16_t stay in that writer, so a coordinate outside the 16-bit range is treated as it is now.

On the emit side, FillPolyFT4 and the SPRT branch of EmitSpriteQuad each define the same scale lambda and combine the same bit with a different opaque code, 0x2C for the polygon and 0x64 for the sprite. Both packet types have the fields r0, g0, b0 and code, so a small template can fill them from the quad, the percentage and the opaque code. I leave the order of reservation, packet taking and linking alone, because it decides whether the sprite and its texture page go in together.

The 8-bit grid has to stay bit for bit the same, since the wave backgrounds probably use that mode. I take the smaller of the two left points, mask it to 16 bits and clear the column bits. In 8-bit mode that is the same as the present & 0xFF80. Subtracting the base from the smaller point equals its & 0x7F for values within 16 bits. For a negative point the difference still matches after the cast to int16_t: -5 gives base 65408, and the stored column is 123 either way.

The two branches for the left points then collapse into one std::min. When the points are equal, both choices give the same base, so the tie needs no care. With 200 above 100 in 8-bit mode the base is 0 and the columns are 200 and 100, exactly as the present comment describes. The right-hand points are still measured from the base of the left ones, and I do not want to alter that here.

One limit belongs to the packet format and not to this function. A 4-bit page already uses the full 256 columns of a texture byte, so a cell that starts at column 240 and ends at 280 has a right edge beyond the page. FillPolyFT4 passes such an edge through TexByte, which stops it at 255. Choosing the right page does not give one quad access to two pages, so an owner of a 4-bit picture should keep its cell edges on page boundaries.

SpriteQuadSetUV needs care around its mirrored branch. When u0 + w is below 0 it moves vramX back by 64 and raises u0 by mask + 1, so both values must still be plain locals before the shared writer sees them. For an 8-bit u of 130 and w of -20, u0 goes from 2 to 130 and vramX from 65 to 1. The corners then run from 130 to 110 with the page argument at 1, before and after the rewrite. In the flipped setter, the left edge must still receive u0 + w and the right edge u0.

For colour, SpriteLayerApplyColour and SpriteQuadSetColour can share a three-channel writer, but the range test must stay in the layer function alone. That test keeps -1 and other out-of-range channels away from the quads, while the setter for a single quad simply casts what it is given. Moving the test into the shared writer would silently change what SpriteQuadSetColour does with a value such as 300.

A test should run the grid in all three modes with left points such as 200 and 300 and compare both the stored columns and the page word with GetTPage at the expected x. It should also pin an 8-bit grid where the lower left point is the smaller one, and one with a negative point. Beyond that, the existing expectations for UV, flipped UV, rectangles, and packet codes at 100 percent and at a dimmed percentage should hold unchanged, because those paths only change where their arithmetic is written.

@@ -44,6 +44,58 @@
   if (layer < 0 || layer >= kSpriteLayerCount) return nullptr;
   if (quad < 0 || quad >= kSpriteLayerCapacity[layer]) return nullptr;
   return &SpriteLayers[layer].quads[quad];
+}
+
+// Keeps the low eight bits of each channel; a caller that wants a range test makes it first.
+void SetQuadColour(SpriteQuad& q, int r, int g, int b) {
+  q.r = static_cast<uint8_t>(r);
+  q.g = static_cast<uint8_t>(g);
+  q.b = static_cast<uint8_t>(b);
+}
+
+// A rate sets bit 1 of the quad's code; a negative blend, which means opaque, clears it.
+void SetSemiTransBit(SpriteQuad& q, int blend) {
+  q.code = blend >= 0 ? static_cast<uint8_t>(q.code | 2) : static_cast<uint8_t>(q.code & ~2);
+}
+
+// Corner arrays run top-left, top-right, bottom-left, bottom-right, like the fields of the quad.
+void SetQuadPositions(SpriteQuad& q, const int32_t xs[4], const int32_t ys[4]) {
+  q.x0 = static_cast<int16_t>(xs[0]), q.y0 = static_cast<int16_t>(ys[0]);
+  q.x1 = static_cast<int16_t>(xs[1]), q.y1 = static_cast<int16_t>(ys[1]);
+  q.x2 = static_cast<int16_t>(xs[2]), q.y2 = static_cast<int16_t>(ys[2]);
+  q.x3 = static_cast<int16_t>(xs[3]), q.y3 = static_cast<int16_t>(ys[3]);
+}
+
+// A page is 256, 128 or 64 texels wide in modes 0, 1 and 2, which gives masks 0xFF, 0x7F and
+// 0x3F.
+int PageColumnMask(int colourMode) {
+  return 0xFF >> colourMode;
+}
+
+// A 16-bit VRAM pixel holds 4, 2 or 1 texels, so in 4-bit mode u 3968 lies at x 992.
+int TexelVramX(int u, int colourMode) {
+  return u >> (2 - colourMode);
+}
+
+// Texel corners, page word and semi-transparency bit of one quad. The texels are relative to the
+// page that holds the VRAM point (vramX, vramY).
+void SetQuadTexture(SpriteQuad& q, const int32_t us[4], const int32_t vs[4], int vramX, int vramY,
+                    int colourMode, int blend) {
+  q.u0 = static_cast<int16_t>(us[0]), q.v0 = static_cast<int16_t>(vs[0]);
+  q.u1 = static_cast<int16_t>(us[1]), q.v1 = static_cast<int16_t>(vs[1]);
+  q.u2 = static_cast<int16_t>(us[2]), q.v2 = static_cast<int16_t>(vs[2]);
+  q.u3 = static_cast<int16_t>(us[3]), q.v3 = static_cast<int16_t>(vs[3]);
+  q.tpage = GetTPage(colourMode, blend & 3, vramX, vramY);
+  SetSemiTransBit(q, blend);
+}
+
+// The same for an upright texel rectangle: columns left and right, and h lines down from v.
+void SetRectTexture(SpriteQuad& q, int left, int right, int v, int h, int vramX, int colourMode,
+                    int blend) {
+  int top = v & 0xFF;
+  const int32_t us[4] = {left, right, left, right};
+  const int32_t vs[4] = {top, top, top + h, top + h};
+  SetQuadTexture(q, us, vs, vramX, v, colourMode, blend);
 }
 
 bool IsChannel(int c) {
@@ -73,17 +125,22 @@
   return c >= 256 ? 255 : static_cast<uint8_t>(c);
 }
 
-// The quad as a POLY_FT4 with its colour scaled by percent.
-void FillPolyFT4(POLY_FT4& p, const SpriteQuad& q, int percent) {
+// The quad's colour scaled by percent, and the packet's code. Bit 1 of the quad's code turns the
+// opaque code into its semi-transparent form, for example 0x2C into 0x2E.
+template <typename Packet>
+void FillColourAndCode(Packet& p, const SpriteQuad& q, int percent, int opaqueCode) {
   auto scale = [percent](uint8_t c) {
     return percent == 100 ? c : static_cast<uint8_t>(c * percent / 100);
   };
   p.r0 = scale(q.r);
   p.g0 = scale(q.g);
   p.b0 = scale(q.b);
-  // 0x2C is an opaque textured quad; bit 1 of the quad's code makes it 0x2E, the semi-transparent
-  // form.
-  p.code = static_cast<uint8_t>(0x2C | (q.code & 2));
+  p.code = static_cast<uint8_t>(opaqueCode | (q.code & 2));
+}
+
+// The quad as a POLY_FT4 with its colour scaled by percent.
+void FillPolyFT4(POLY_FT4& p, const SpriteQuad& q, int percent) {
+  FillColourAndCode(p, q, percent, 0x2C);
   p.x0 = q.x0, p.y0 = q.y0, p.u0 = TexByte(q.u0), p.v0 = TexByte(q.v0);
   p.clut = q.clut;
   p.x1 = q.x1, p.y1 = q.y1, p.u1 = TexByte(q.u1), p.v1 = TexByte(q.v1);
@@ -152,19 +209,12 @@
   // Lets the -1 left by SpriteLayerInvalidateColour, or a value such as 300, sit in the record
   // without reaching the quads.
   if (!IsChannel(l.r) || !IsChannel(l.g) || !IsChannel(l.b)) return;
-  for (int i = 0; i < l.count; ++i) {
-    l.quads[i].r = static_cast<uint8_t>(l.r);
-    l.quads[i].g = static_cast<uint8_t>(l.g);
-    l.quads[i].b = static_cast<uint8_t>(l.b);
-  }
+  for (int i = 0; i < l.count; ++i) SetQuadColour(l.quads[i], l.r, l.g, l.b);
 }
 
 void SpriteLayerApplySemiTrans(int layer) {
   SpriteLayerRecord& l = SpriteLayers[layer];
-  for (int i = 0; i < l.count; ++i) {
-    SpriteQuad& q = l.quads[i];
-    q.code = l.blend >= 0 ? static_cast<uint8_t>(q.code | 2) : static_cast<uint8_t>(q.code & ~2);
-  }
+  for (int i = 0; i < l.count; ++i) SetSemiTransBit(l.quads[i], l.blend);
 }
 
 // Switches the layout at once. Types 19 and 15 are handled before the test for an unchanged type,
@@ -374,13 +424,7 @@
     if (!ReservePacketSpace(sizeof(SPRT) + sizeof(DR_TPAGE))) return;
     // Needs no null test, because the space for both packets was reserved just above.
     auto* s = TakePacket<SPRT>();
-    auto scale = [percent](uint8_t c) {
-      return percent == 100 ? c : static_cast<uint8_t>(c * percent / 100);
-    };
-    s->r0 = scale(q.r);
-    s->g0 = scale(q.g);
-    s->b0 = scale(q.b);
-    s->code = static_cast<uint8_t>(0x64 | (q.code & 2));
+    FillColourAndCode(*s, q, percent, 0x64);
     s->x0 = q.x0;
     s->y0 = q.y0;
     s->u0 = static_cast<uint8_t>(q.u0);
@@ -405,39 +449,17 @@
 void SpriteQuadSetColour(int layer, int quad, int r, int g, int b) {
   SpriteQuad* q = Quad(layer, quad);
   if (q == nullptr) return;
-  q->r = static_cast<uint8_t>(r);
-  q->g = static_cast<uint8_t>(g);
-  q->b = static_cast<uint8_t>(b);
-}
-
-namespace {
-
-void SetSemiTransBit(SpriteQuad& q, int blend) {
-  q.code = blend >= 0 ? static_cast<uint8_t>(q.code | 2) : static_cast<uint8_t>(q.code & ~2);
-}
-
-// Texel rectangle corners: left column u0 and right u1 on the top (v0) and bottom (v1) lines.
-void SetTexCorners(SpriteQuad& q, int left, int right, int top, int bottom) {
-  q.u0 = static_cast<int16_t>(left), q.v0 = static_cast<int16_t>(top);
-  q.u1 = static_cast<int16_t>(right), q.v1 = static_cast<int16_t>(top);
-  q.u2 = static_cast<int16_t>(left), q.v2 = static_cast<int16_t>(bottom);
-  q.u3 = static_cast<int16_t>(right), q.v3 = static_cast<int16_t>(bottom);
-}
-
-}  // namespace
+  SetQuadColour(*q, r, g, b);
+}
 
 // Sets page, texel corners and semi-transparency bit of one quad; u counts texels of the colour
 // mode from the left edge of VRAM, and a negative w mirrors the picture.
 void SpriteQuadSetUV(int layer, int quad, int u, int v, int w, int h, int colourMode, int blend) {
   SpriteQuad* q = Quad(layer, quad);
   if (q == nullptr) return;
-  SetSemiTransBit(*q, blend);
-  // A page is 256, 128 or 64 texels wide in modes 0, 1 and 2, which gives masks 0xFF, 0x7F and
-  // 0x3F.
-  int mask = 0xFF >> colourMode;
+  int mask = PageColumnMask(colourMode);
   int u0 = u & mask;
-  // A 16-bit VRAM pixel holds 4, 2 or 1 texels, so in 4-bit mode u 3968 lies at x 992.
-  int vramX = u >> (2 - colourMode);
+  int vramX = TexelVramX(u, colourMode);
   // For example 8-bit u 130 with w -20: u0 is 2 and 2 - 20 is below 0, so page column 1 becomes 0
   // and the range runs from 130 to 110.
   if (u0 + w < 0) {
@@ -446,22 +468,17 @@
     vramX -= 64;
     u0 += mask + 1;
   }
-  int v0 = v & 0xFF;
-  q->tpage = GetTPage(colourMode, blend & 3, vramX, v);
-  SetTexCorners(*q, u0, u0 + w, v0, v0 + h);
+  SetRectTexture(*q, u0, u0 + w, v, h, vramX, colourMode, blend);
 }
 
 void SpriteQuadSetUVFlipped(int layer, int quad, int u, int v, int w, int h, int colourMode,
                             int blend) {
   SpriteQuad* q = Quad(layer, quad);
   if (q == nullptr) return;
-  SetSemiTransBit(*q, blend);
   // The left edge gets the high texel and the right edge the low one. A 16-pixel quad from u 64
   // runs from 79 towards 63, and since the right edge is not drawn it shows texels 79 down to 64.
-  int u0 = (u - 1) & (0xFF >> colourMode);
-  int v0 = v & 0xFF;
-  q->tpage = GetTPage(colourMode, blend & 3, (u - 1) >> (2 - colourMode), v);
-  SetTexCorners(*q, u0 + w, u0, v0, v0 + h);
+  int u0 = (u - 1) & PageColumnMask(colourMode);
+  SetRectTexture(*q, u0 + w, u0, v, h, TexelVramX(u - 1, colourMode), colourMode, blend);
 }
 
 void SpriteQuadSetClut(int layer, int quad, int x, int y) {
@@ -475,10 +492,9 @@
   if (q == nullptr) return;
   // The right and bottom edges are x + w and y + h. With the same w and h given to SpriteQuadSetUV
   // the quad goes out as a SPRT.
-  q->x0 = static_cast<int16_t>(x), q->y0 = static_cast<int16_t>(y);
-  q->x1 = static_cast<int16_t>(x + w), q->y1 = static_cast<int16_t>(y);
-  q->x2 = static_cast<int16_t>(x), q->y2 = static_cast<int16_t>(y + h);
-  q->x3 = static_cast<int16_t>(x + w), q->y3 = static_cast<int16_t>(y + h);
+  const int32_t xs[4] = {x, x + w, x, x + w};
+  const int32_t ys[4] = {y, y, y + h, y + h};
+  SetQuadPositions(*q, xs, ys);
 }
 
 // Takes free corners in the order top-left, top-right, bottom-left, bottom-right, so a shape that
@@ -486,10 +502,7 @@
 void SpriteQuadSetCorners(int layer, int quad, const int32_t xs[4], const int32_t ys[4]) {
   SpriteQuad* q = Quad(layer, quad);
   if (q == nullptr) return;
-  q->x0 = static_cast<int16_t>(xs[0]), q->y0 = static_cast<int16_t>(ys[0]);
-  q->x1 = static_cast<int16_t>(xs[1]), q->y1 = static_cast<int16_t>(ys[1]);
-  q->x2 = static_cast<int16_t>(xs[2]), q->y2 = static_cast<int16_t>(ys[2]);
-  q->x3 = static_cast<int16_t>(xs[3]), q->y3 = static_cast<int16_t>(ys[3]);
+  SetQuadPositions(*q, xs, ys);
 }
 
 void SpriteLayerSetWaveGrid(int layer, const int32_t us[63], const int32_t vs[63], int colourMode,
@@ -502,31 +515,18 @@
       if (q == nullptr) return;
       // The points form 7 rows of 9, so the corners of a cell are k, k + 1, k + 9 and k + 10.
       int k = row * 9 + col;
-      int base, u0, u2;
-      // The smaller of the two left points, rounded down to a multiple of 128, becomes the base,
-      // which keeps both left coordinates from going negative. With 200 above 100 the base is 0
-      // and they are 200 and 100.
-      if (us[k] < us[k + 9]) {
-        base = us[k] & 0xFF80;
-        u0 = us[k] & 0x7F;
-        u2 = us[k + 9] - base;
-      } else {
-        base = us[k + 9] & 0xFF80;
-        u2 = us[k + 9] & 0x7F;
-        u0 = us[k] - base;
+      const int points[4] = {k, k + 1, k + 9, k + 10};
+      // The smaller of the two left points, rounded down to the page width of the colour mode,
+      // becomes the base, which keeps both left coordinates from going negative. In 8-bit mode,
+      // with 200 above 100, the base is 0 and they are 200 and 100.
+      int base = std::min(us[k], us[k + 9]) & 0xFFFF & ~PageColumnMask(colourMode);
+      int32_t cellU[4], cellV[4];
+      for (int c = 0; c < 4; ++c) {
+        cellU[c] = us[points[c]] - base;
+        cellV[c] = vs[points[c]] & 0xFF;
       }
-      q->u0 = static_cast<int16_t>(u0);
-      q->u1 = static_cast<int16_t>(us[k + 1] - base);
-      q->u2 = static_cast<int16_t>(u2);
-      q->u3 = static_cast<int16_t>(us[k + 10] - base);
-      q->v0 = static_cast<int16_t>(vs[k] & 0xFF);
-      q->v1 = static_cast<int16_t>(vs[k + 1] & 0xFF);
-      q->v2 = static_cast<int16_t>(vs[k + 9] & 0xFF);
-      q->v3 = static_cast<int16_t>(vs[k + 10] & 0xFF);
-      // base >> 1 turns 8-bit texels into VRAM x. The page row comes from the first point and
-      // holds for the whole grid.
-      q->tpage = GetTPage(colourMode, blend & 3, base >> 1, vs[0]);
-      SetSemiTransBit(*q, blend);
+      // The page row comes from the first point and holds for the whole grid.
+      SetQuadTexture(*q, cellU, cellV, TexelVramX(base, colourMode), vs[0], colourMode, blend);
     }
   }
 }
